The render tests check that a cancel sent while nothing runs leaves the next render alone, but they don't check that a render completes after an earlier one was really cancelled in the same driver. Please cover that, since people often cancel and start again.

`NextRenderIsNotCancelledByALateRequest` starts from an idle driver: its comment says that a cancel sent when nothing runs changes nothing and that the next render completes. That leaves out the more common order, in which a cancel stops a render under way and the person then starts another one. A cancel request or encoder state that outlived the first render would only show up in the second, and the idle case would probably still pass.

The difficulty is that one driver has to see two encoder behaviours. The first render must not finish by itself, or the cancel races with its end; the second must produce a real video. A long real render would make the first half depend on machine speed, and a second driver would lose the very state I want to check. `driver_beside` already takes a script for the stand-in encoder, so I let that script decide on each run: while a given file exists it executes `sleep 60`, otherwise it executes the encoder from `built_encoder()` with the arguments it was given. Using `exec` in both branches keeps the encoder a single process, so the cancel acts on the sleeping process itself and not on a shell that waits for it.

The first render can use `phantom_sequence()`, because the sleeping stand-in reads no frames. I wait for one event before I post the cancel, so the render has visibly begun. The encoder itself may not have started by then, but the expected end is `render-cancelled` either way. The second render needs real frames, so it uses `sequence(3)`. Both write to the same output path, as a person trying again would.

With the file `hold` in place, the first render must end in `render-cancelled`; once `hold` is removed, the second must end in `render-done` and leave a regular file at `again.mp4`. If the earlier cancel leaked into the second render, its final event would be `render-cancelled` and the check would fail. `render_to_end` also checks that the second start is answered with null. The two posted calls need no handling of their own, because the next `send` passes over their answers.

@@ -42,6 +42,12 @@
             fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
         }
         return bin / "command-driver";
+    }
+
+    // A driver whose encoder hangs while the file `hold` exists and is the built one otherwise.
+    fs::path driver_hanging_while(const fs::path& hold) {
+        return driver_beside("[ -e '" + hold.string() + "' ] && exec sleep 60\nexec '" +
+                             built_encoder().string() + "' \"$@\"\n");
     }
 
     std::vector<fs::path> pictures(int count) {
@@ -192,6 +198,25 @@
     }
     driver.post("cancel_render");
     EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST_F(RenderEnds, NextRenderAfterACancelledOneCompletes) {
+    // Only the cancel ends the first render; the same driver then makes a real video.
+    const fs::path hold = media("hold");
+    std::ofstream(hold) << "x";
+    DriverClient driver({}, driver_hanging_while(hold));
+    const fs::path output = media("again.mp4");
+    const json request = render_request({phantom_sequence()}, 25, 1, 32, 24, output);
+    driver.post("start_render", {{"opts", request}});
+    ASSERT_TRUE(driver.next_event(20s));
+    driver.post("cancel_render");
+    ASSERT_EQ(split_events(driver.events_until_final(20s)).final_event, "render-cancelled");
+
+    fs::remove(hold);
+    const RenderEvents events =
+        render_to_end(driver, render_request({sequence(3)}, 25, 1, 32, 24, output));
+    EXPECT_EQ(events.final_event, "render-done");
+    EXPECT_TRUE(fs::is_regular_file(output));
 }
 
 TEST_F(RenderEnds, NextRenderIsNotCancelledByALateRequest) {
